An operator who raises ConfigurationServerConnectTimeout for a slow link but leaves ConfigurationServerTimeout alone gets less time than the file promises, and nothing in the log says so. With a connect timeout of 60 and no overall timeout, the request still ends after the default 30 seconds. When install_config.txt sets a usable connect timeout longer than the overall timeout in force, log one warning that names both keys and their seconds, says if the overall timeout is its default, and tells how to mend it. A connect timeout that is only the default should not trigger it. The timeouts used stay the same.

LoadConnectionSettings reads the two timeouts one after the other with ReadTimeout and stores each in its own field of ConnectionSettings. ReadTimeout knows one key at a time: it asks TimeoutSeconds about that key's value and returns either the accepted seconds or the key's default. Each number can be fine by itself while the pair makes no sense, and no statement here compares them. The info line and the lint findings that follow are the only other things this function logs.

The pair matters because connecting is part of the whole request. The connection probably hands both numbers to libcurl, where the overall limit covers the connect phase too, so a connect timeout above the overall one can never run its full length. The easiest way into this is to raise only the connect timeout. Suppose the file holds ConfigurationServerConnectTimeout=60 and no ConfigurationServerTimeout. Today connectTimeoutSeconds becomes 60 and timeoutSeconds becomes 30, the default of that key, and no warning is written about the mismatch. The operator believes a slow link has a minute to answer, but the request is over after 30 seconds.

I want a warning and not a correction. Raising the overall timeout to fit, or cutting the connect timeout down, would change what the connection uses, and for a pair like 60 and 30 the code cannot know which number the operator meant. Both fields therefore keep exactly the values they get now, and the warning offers both remedies: set the overall key to at least the connect seconds, or the connect key to at most the overall seconds. "At least" is deliberate, because equal values pass the comparison, and because a connect timeout at the permitted maximum of 3600 must still have a remedy that the overall key accepts.

Comparing the two stored fields alone would be too noisy. A file that sets only ConfigurationServerTimeout=5 ends up with 10 seconds for connecting, the default, against 5 overall. That operator asked for a short request and gets one, so there is nothing to mend. The check needs to know whether the connect timeout came from the file, and a plain long cannot carry that. I therefore let ReadTimeout return a small Timeout struct with the seconds and an isDefault flag. It is local to this file's helpers, so ConnectionSettings keeps its shape and the HTTPS connection, which calls LoadConnectionSettings, needs no change.

There are three ways to end up with a default, and the flag has to cover all of them. A rejected value takes the path that already logs the reason and returns key.defaultSeconds, so isDefault is true there. An absent key and a blank value are different: ReadTimeout passes an empty string for the absent key, and TimeoutSeconds answers both cases with the default as a success. On the success path I therefore ask whether Trimmed gives an empty string for the key, which is true for both. Comparing the seconds with key.defaultSeconds would be wrong, since a file may state 10 explicitly, and that is a real request.

The comparison goes into its own function, ConnectTimeoutCutShort, which returns an optional string: no value when the connect timeout is a default or is not longer than the overall one, and the finished text otherwise. Its text contains only the two key names and numbers, so nothing from the file has to be made printable first. With the first example it reads "ConfigurationServerConnectTimeout is 60 s, but ConfigurationServerTimeout is 30 s (its default) and ends the whole request first: set ConfigurationServerTimeout to at least 60 or ConfigurationServerConnectTimeout to at most 30." The "(its default)" part matters because the operator will otherwise search the file for a 30 that is not there.

A rejected connect timeout deserves a thought. With ConfigurationServerConnectTimeout=abc and ConfigurationServerTimeout=5, the rejection is logged as it is now and the default of 10 applies. Because isDefault is true, no second warning follows. That is right, since the first one already points at the line to fix. The opposite case, a connect timeout of 60 with a rejected overall value, gives both warnings: the rejection, and then the mismatch against the default of 30.

I write the new warning straight after the info line and before the lint findings, so the reader first sees the values taken and then what is wrong with them. The description at the top of the file lists what gets logged, so it has to mention this warning as well. The standard headers for optional and string belong among the includes, now that the file uses both types directly.

A test should pin down the boundary and the sources of each value. 30 against 30 gives no mismatch warning, and 31 against 30 gives one. 60 with an absent or blank overall key gives one that says "(its default)", while 60 with an explicit 30 gives one without those words. An absent, blank or rejected connect timeout against an overall 5 gives none. In every case the returned connectTimeoutSeconds and timeoutSeconds should be asserted too, because the warning must not alter them.

@@ -2,10 +2,14 @@
  * Reads the connection's settings from install_config.txt. The server and token are trimmed of
  * surrounding whitespace. Each of the two timeouts falls back to its key's default, with a
  * warning, when the stored value is rejected. One info line then lists every known key as present
- * or absent, with what the connection took from it and the secret value never shown. A warning
- * follows for each lint finding.
+ * or absent, with what the connection took from it and the secret value never shown. One warning
+ * follows when the file sets a connect timeout longer than the overall timeout, and one for each
+ * lint finding.
  */
 #include "communication/connection_settings.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -24,16 +28,39 @@
     return value ? boost::algorithm::trim_copy(*value) : std::string();
 }
 
-long ReadTimeout(const corvane::InstallParameters& table, std::string_view name) {
+// A timeout as the connection takes it.
+struct Timeout {
+    long seconds = 0;
+    // The file gives no usable value: the key is absent, blank or its value was rejected.
+    bool isDefault = false;
+};
+
+Timeout ReadTimeout(const corvane::InstallParameters& table, std::string_view name) {
     const corvane::InstallKey& key = corvane::KnownInstallKey(name);
     const std::string* value = corvane::FindInstallParameter(table, std::string(name));
     const util::Expected<long> seconds =
         corvane::TimeoutSeconds(key, value ? *value : std::string());
     // When TimeoutSeconds rejects the value, its reason is logged as a warning and the key's
     // default is used instead. A missing key is passed in as an empty string.
-    if (seconds) return *seconds;
+    // An empty value is no error: TimeoutSeconds answers it with the default.
+    if (seconds) return {*seconds, Trimmed(table, name).empty()};
     WriteLog({LogLine::Level::Warn, seconds.Error().reason});
-    return key.defaultSeconds;
+    return {key.defaultSeconds, true};
+}
+
+// The warning for a connect timeout that the file sets longer than the overall timeout. Connecting
+// counts towards the overall timeout, so the attempt ends sooner than the file says. Nothing when
+// the connect timeout fits, or when it is only the default: the file then asks for no such wait.
+std::optional<std::string> ConnectTimeoutCutShort(const Timeout& connect, const Timeout& overall) {
+    if (connect.isDefault || connect.seconds <= overall.seconds) return std::nullopt;
+    const std::string connectKey(corvane::kConnectTimeoutKey);
+    const std::string overallKey(corvane::kTimeoutKey);
+    const std::string connectSeconds = std::to_string(connect.seconds);
+    const std::string overallSeconds = std::to_string(overall.seconds);
+    return connectKey + " is " + connectSeconds + " s, but " + overallKey + " is " +
+           overallSeconds + " s" + (overall.isDefault ? " (its default)" : "") +
+           " and ends the whole request first: set " + overallKey + " to at least " +
+           connectSeconds + " or " + connectKey + " to at most " + overallSeconds + ".";
 }
 
 // What the log shows of the value that the connection takes from key: never the token.
@@ -73,9 +100,15 @@
     ConnectionSettings settings;
     settings.server = Trimmed(table, corvane::kServerKey);
     settings.token = Trimmed(table, corvane::kTokenKey);
-    settings.connectTimeoutSeconds = ReadTimeout(table, corvane::kConnectTimeoutKey);
-    settings.timeoutSeconds = ReadTimeout(table, corvane::kTimeoutKey);
+    const Timeout connectTimeout = ReadTimeout(table, corvane::kConnectTimeoutKey);
+    const Timeout overallTimeout = ReadTimeout(table, corvane::kTimeoutKey);
+    settings.connectTimeoutSeconds = connectTimeout.seconds;
+    settings.timeoutSeconds = overallTimeout.seconds;
     WriteLog({LogLine::Level::Info, ReadAloud(table, settings)});
+    // Only a warning: both timeouts stay as they were read.
+    if (const std::optional<std::string> warning =
+            ConnectTimeoutCutShort(connectTimeout, overallTimeout))
+        WriteLog({LogLine::Level::Warn, *warning});
     for (std::string& warning : corvane::LintInstallParameters(table))
         WriteLog({LogLine::Level::Warn, std::move(warning)});
     return settings;
